A bar graph whose configured minimum lies above its maximum does not work. The value is always forced to the minimum, so a bar drawn from the minimum edge stays empty, a bar drawn from a centre value can get a negative length, and the alarm colours never follow the register. Such a reversed scale is useful for quantities like the free space left in a tank. The bar should grow as the value falls from minimum to maximum, in every direction and both centre modes, with alarm colours following the actual value. Ordinary scales must draw exactly as today.

The fault starts in RefreshBarGraph, where the value is limited by two comparisons in sequence. The first lowers v to max when v is above it, and the second raises v to min when v is below it. That is correct while min is at or below max. When min is above max, whatever survives the first comparison is at most max, which is below min, so the second comparison always replaces it with min. The register is read, but its value has no influence on what is drawn.

Take a bar 100 pixels high with minimum 100, maximum 0 and a register value of 30. Today 30 is above 0, so v becomes 0, and 0 is below 100, so v becomes 100. In BarSpan, k is 100 / (0 - 100), which is -1, and r(100) is (100 - 100) * -1, which is zero. A bar measured from the minimum edge therefore has no length, and the same happens for any other register value.

Centre mode is worse. With the same scale, a centre value of 50 and direction kUp, v is again 100, so v <= m is false and the switch is reached. There r(m) is 50, and h is (100 - 50) * (100 - 50) / (0 - 50), which is -50. The bar is then given a negative length, and since that value depends only on the configuration, it never changes.

Correcting the limiting alone is not enough. The r helper already copes with a reversed scale, because both its numerator and k change sign. The centre branches do not: they decide the side of the centre with v <= m and take lengths from m - v or v - m, which assumes that a larger value is always further along the bar. On a reversed scale, the larger value is nearer the minimum edge.

I therefore want one small type, Scale, that holds both ends and knows which way the bar grows. Clamp limits a value between the lower and the higher end, whichever of them is the minimum. Growth(from, to) gives the distance along the bar between two values: to - from on an ordinary scale and from - to on a reversed one. BarSpan can then keep its geometry and ask Growth wherever it subtracts two values today.

Swapping the two ends and flipping the direction looks simpler, but it gives the wrong picture. With the ends swapped to 0 and 100, a value of 30 would give a bar of 30 pixels from the opposite edge, whereas the reversed scale calls for 70 pixels from the original edge. What is reversed is the relation between value and length, not the edge the bar starts from.

Another option is to compute r(v) and r(m) and take the absolute difference as the length. This is compact, but it changes the order of the floating-point operations for every existing centre bar, and rounding could then move a length or a start slightly. With Growth, an ordinary scale evaluates the same subtractions, products and quotients as now, so its lengths and starts stay identical. I also compute Growth(v, m) separately for the minimum's side of the centre instead of negating Growth(m, v), so that a value exactly on the centre gives a plain zero and not a negative zero.

With the new lines, the first example keeps v at 30. Growth(100, 0) is 100, so k is 1, and r(30) is Growth(100, 30) * 1, which is 70. In the centre example with direction kUp, a value of 25 gives Growth(50, 25) of 25, so the value lies beyond the centre. The length is 25 * (100 - 50) / 50, which is 25, and the start is origin + 100 - 50 - 25, which is origin + 25. A value of 75 lies on the minimum's side, has length 25 and starts at origin + 50, so it fills the stretch just below the centre.

The edge cases keep their present treatment. Equal ends still give no span, because IsEmpty is the same equality test that protects the division now. A float that is not a number is still taken as the minimum, which Clamp checks first. The max == m check for kUp stays in front of its division. A centre value configured outside the scale is still not limited, so on either kind of scale such a bar can reach past the part; that is a separate matter from the orientation of the scale, and I leave it alone.

The alarm colours need no new logic. They compare v with low and high as plain values, and a low limit remains a low value even when it sits near the far end of the bar. What changes is that v is no longer stuck at the minimum. With limits 20 and 80 on the scale from 100 to 0, v is always 100 today, so the high colours are always chosen. With the new lines, a register value of 10 selects the low colours and 50 selects the colours in between. I add a short comment there so that nobody later swaps the limits for a reversed scale.

Nothing outside this code has to change. RefreshBarGraph keeps its signature, and the two ends still come from the same configuration lines through Bound. The visible difference is confined to parts whose minimum is above their maximum, which until now could not show their value at all. The comment at the top should mention the reversed scale, since it describes how the bar is sized.

A test should set minimum 100 and maximum 0 and check RECT_BANG's length and start for a middle value, both ends and a value outside each end, in all four directions. The centre mode needs a value on each side of the centre and one exactly on it. One case should check that the alarm colours change with the register on a reversed scale, and a few ordinary scales should be checked against the numbers they give today, including the case where both ends are equal and the bar stays where it is.

@@ -1,5 +1,6 @@
 // Bar graph (type 28): a bar inside the part's area, sized by the value from the minimum edge or from a
-// centre value, in one of four directions, coloured by alarm limits.
+// centre value, in one of four directions, coloured by alarm limits. A minimum above the maximum makes a
+// reversed scale: the bar grows as the value falls.
 
 #include <cmath>
 #include <optional>
@@ -42,25 +43,50 @@
     part.SetProperty("RECT_BASE.visible", base);
 }
 
+// The bar's scale: the value at the edge the bar grows from and the value at the opposite edge. A scale
+// whose minimum lies above its maximum is reversed.
+struct Scale {
+    double min, max;
+
+    bool IsEmpty() const { return max == min; }
+    bool IsReversed() const { return max < min; }
+
+    // The value, held between the two ends, whichever of them is the higher.
+    double Clamp(double v) const {
+        // A float that is not a number would pass neither comparison: it is taken as the minimum.
+        if (std::isnan(v)) return min;
+        const double lowest = IsReversed() ? max : min;
+        const double highest = IsReversed() ? min : max;
+        if (v > highest) return highest;
+        if (v < lowest) return lowest;
+        return v;
+    }
+
+    // How far the bar grows when the value goes from `from` to `to`, in units of the value; negative
+    // when that is towards the minimum.
+    double Growth(double from, double to) const { return IsReversed() ? from - to : to - from; }
+};
+
 struct Span {
     double length, start;  // the bar's height and top (directions 0, 1) or width and left (2, 3)
 };
 
 // The bar along its direction; nothing for a direction or centre mode without geometry, or for a
 // bar whose minimum equals its maximum (it would divide by zero: the bar stays where it is).
-std::optional<Span> BarSpan(const PartConfig& config, const engine::DrawObject& part, double v, double min,
-                            double max) {
+std::optional<Span> BarSpan(const PartConfig& config, const engine::DrawObject& part, double v,
+                            const Scale& scale) {
     const int direction = config.Number(Lines::kDirection);
     int centreMode = config.Number(Lines::kCentreMode);
-    if (direction < Lines::kUp || direction > Lines::kRight || max == min) return std::nullopt;
+    if (direction < Lines::kUp || direction > Lines::kRight || scale.IsEmpty()) return std::nullopt;
     if (direction == Lines::kRight && centreMode != 0) centreMode = 1;
     if (centreMode != 0 && centreMode != 1) return std::nullopt;
 
     const bool vertical = direction == Lines::kUp || direction == Lines::kDown;
     const double size = vertical ? part.Height() : part.Width();
     const double origin = vertical ? part.Top() : part.Left();
-    const double k = size / (max - min);
-    const auto r = [&](double x) { return (x - min) * k; };
+    // Pixels per unit of the value, and the distance of a value from the minimum edge in pixels.
+    const double k = size / scale.Growth(scale.min, scale.max);
+    const auto r = [&](double x) { return scale.Growth(scale.min, x) * k; };
     const double m = ParseDecimal(config.Text(Lines::kCentre));
 
     if (centreMode == 0) {
@@ -68,21 +94,22 @@
         const bool fromFarEdge = direction == Lines::kUp || direction == Lines::kLeft;
         return Span{h, fromFarEdge ? origin + size - h : origin};
     }
-    if (v <= m) {
-        const double h = (m - v) * k;
+    const double beyond = scale.Growth(m, v);  // above 0 on the maximum's side of the centre
+    if (beyond <= 0) {
+        const double h = scale.Growth(v, m) * k;
         const bool fromFarEdge = direction == Lines::kUp || direction == Lines::kLeft;
         return Span{h, fromFarEdge ? origin + size - r(m) : origin + r(m) - h};
     }
     switch (direction) {
         case Lines::kUp: {
-            if (max == m) return std::nullopt;
-            const double h = (v - m) * (size - r(m)) / (max - m);
+            if (scale.max == m) return std::nullopt;
+            const double h = beyond * (size - r(m)) / scale.Growth(m, scale.max);
             return Span{h, origin + size - r(m) - h};
         }
         case Lines::kLeft:
-            return Span{(v - m) * k, origin + size - r(v)};
+            return Span{beyond * k, origin + size - r(v)};
         default:  // down, right
-            return Span{(v - m) * k, origin + r(m)};
+            return Span{beyond * k, origin + r(m)};
     }
 }
 
@@ -97,7 +124,8 @@
         low = Bound(config, Lines::kLowLimit, dataType);
         high = Bound(config, Lines::kHighLimit, dataType);
     }
-    // Strict comparisons: a value on a limit takes the colours in between.
+    // Strict comparisons: a value on a limit takes the colours in between. The limits are values, not
+    // places on the bar, so a reversed scale does not swap them.
     const int front = v < low ? Lines::kLowFront : v > high ? Lines::kHighFront : Lines::kFront;
     const int back = v < low ? Lines::kLowBack : v > high ? Lines::kHighBack : Lines::kBack;
     part.SetProperty("RECT_BANG.frontColor", config.Number(front));
@@ -124,13 +152,10 @@
     // The value as the integer display shows it (a decimal fraction for floats).
     double v = DecodeNumber(ValueBytes(context), dataType);
     if (!IsFloat(dataType)) v = std::trunc(v);
-    const double min = Bound(config, Lines::kMinimum, dataType);
-    const double max = Bound(config, Lines::kMaximum, dataType);
-    if (v > max) v = max;
-    // A float that is not a number passes neither comparison: it shows the empty bar.
-    if (v < min || std::isnan(v)) v = min;
+    const Scale scale{Bound(config, Lines::kMinimum, dataType), Bound(config, Lines::kMaximum, dataType)};
+    v = scale.Clamp(v);
 
-    if (const std::optional<Span> bar = BarSpan(config, part, v, min, max)) {
+    if (const std::optional<Span> bar = BarSpan(config, part, v, scale)) {
         const int direction = config.Number(Lines::kDirection);
         const bool vertical = direction == Lines::kUp || direction == Lines::kDown;
         part.SetProperty(vertical ? "RECT_BANG.Height" : "RECT_BANG.Width", bar->length);
